When a check in the catalogue name comparison and case folding tests fails, the report says too little. The code page agreement test prints the two names bare with a space between them, so half-width and full-width forms are easy to confuse. The other checks give no reason, and whatever explanation exists sits in source comments that the report leaves out. Make the failure text say which rule was broken, and in the agreement test show both names unambiguously, including their bytes. Someone reading only a test log should understand the failure. The checks themselves must stay as they are.

These tests check fine distinctions: letter case, half width against full width, and bytes that cannot be decoded. On failure, however, the output barely mentions those distinctions. The agreement test streams `a`, a space and `b`, and the other assertions stream nothing. GoogleTest still prints the asserted expression and the values, but it cannot say why the value was expected. The reasons that do exist are comments such as "same code page byte 0x5C" or "half and full width stay apart", and a comment does not reach a test log.

The agreement test needs the most help, because there the arguments are the loop variables `a` and `b`. The expression text in the report is therefore the same for any pair, and the streamed message is the sole clue to which names are involved. Today the pair "ｱ.c" and "ア.c" produces the message `ｱ.c ア.c`. Both are the same kana in different widths, and depending on the font they can be hard to tell apart. There are also no quotes to show where one name ends and the next begins.

I want that message to carry the bytes as well as the glyphs. A small local function, `Shown`, returns the name in quotes, followed by its bytes as two-digit hexadecimal values in parentheses. For the same pair the message becomes `"ｱ.c" (EF BD B1 2E 63) against "ア.c" (E3 82 A2 2E 63) must follow the code page comparison`. The bytes settle which form is which, and the closing words name the rule that was broken. The expected value `byCodePage` is already printed by `EXPECT_EQ`, so I do not repeat it.

I considered printing only the bytes, or escaping everything outside ASCII. Either would be unambiguous, but a reader would then have to decode UTF-8 by hand to learn that a name starts with a kana. Keeping the glyph next to the bytes costs little. `Shown` writes the name itself unescaped, which suits the agreement test because the comment there requires each name in the list to have a code page 932 form, and `Utf8ToCp932` gives no result for invalid UTF-8. I do not use it for names such as "\xFF.c", where raw output would put an undecodable byte into the log.

The remaining assertions mostly pass string literals, so GoogleTest already prints the names as they are written in the source. Showing their bytes again would be noise. What they lack is the reason, so each one gets a short sentence stating the rule. For example, if `EqualIgnoringCase("［", "｛")` returned true, the report today would show the expression with its actual and expected values and leave the reader to work out why brackets matter. With the new text it also says that U+FF3B is not a letter, so it does not fold. That points straight at a range that runs one character past the full-width Ｚ.

Where a comment says exactly what the new message says, I replace the comment and do not keep both, because two copies of one explanation can drift apart. This applies to the notes about 0x5C, about 0xFF and 0xFE, about the letter that follows an undecodable byte, and about the truncated character. The comment at the top of the tie-break checks stays, since its remark that the results must be exactly -1, 1 and 0 covers the whole group and does not belong to any single assertion.

The wording has to be correct for the inputs, because a wrong explanation in a failure report is worse than none. In the tie-break test, "\\.c" begins with 0x5C in UTF-8 and "¥.c" begins with 0xC2, so saying that the UTF-8 bytes decide agrees with the expected -1. The full-width pair "Ａ.c" and "ａ.c" begins EF BC A1 and EF BD 81, so byte order also gives -1 there. In the folding test, "a.c" really is a prefix of "a.cpp", which is the reason those two names must differ.

The sort test compares a whole vector, and a mismatch prints two lists of names. One message after it is enough: case is ignored, and names without a code page form come after the others. Those are the two properties the expected order demonstrates, with "alpha.c" before "Zeta.c", and the emoji name and "\xFF.c" at the end. I see no need to format the vector myself, since GoogleTest already prints containers element by element.

In `Shown`, each `char` has to be converted to `unsigned char` before it is shifted. Where `char` is signed, a byte such as 0xEF is negative, and `byte >> 4` would then give a negative index into the digit table. After the conversion, both indices lie between 0 and 15. A separating space is added only when `bytes` already holds something, so the list neither starts nor ends with one. An empty name would show as a pair of quotes followed by empty parentheses, which is still readable.

None of this alters what the tests accept. The compared expressions, the expected values and the condition that skips equal pairs stay the same, and GoogleTest evaluates the streamed operands only after an assertion has failed, so a passing run does not even call `Shown`. `Shown` needs only `std::string`, which the tests already use throughout. I do not plan a separate test for it, because it only formats diagnostics. The sensible check is to break one expectation temporarily in each test and read the resulting text.

@@ -20,6 +20,22 @@
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, no code page 932 form
 
+// A name as failure messages show it: in quotes, then its bytes in hex. Half-width and full-width
+// forms can look alike in a log, and the bytes tell them apart.
+std::string Shown(const std::string& name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!bytes.empty()) {
+      bytes += ' ';
+    }
+    bytes += kDigits[byte >> 4];
+    bytes += kDigits[byte & 0x0F];
+  }
+  return "\"" + name + "\" (" + bytes + ")";
+}
+
 TEST(CompareCatalogueNames, AgreesWithTheCodePageComparison) {
   const std::vector<std::string> names = {"a_b.c", "aBb.c", "alpha.c", "Zeta.c", "zeta.h",
                                           "ｱ.c",   "ア.c",  "亜.c",    "Ｍ.c",   "ｍx.c",
@@ -30,7 +46,8 @@
       // form. Pairs that compare equal are skipped here and left to the tie-break test.
       const int byCodePage = CompareCp932NoCase(*Utf8ToCp932(a), *Utf8ToCp932(b));
       if (byCodePage != 0) {
-        EXPECT_EQ(CompareCatalogueNames(a, b), byCodePage) << a << " " << b;
+        EXPECT_EQ(CompareCatalogueNames(a, b), byCodePage)
+            << Shown(a) << " against " << Shown(b) << " must follow the code page comparison";
       }
     }
   }
@@ -39,14 +56,15 @@
 TEST(CompareCatalogueNames, BreaksTiesByBytesSoDistinctNamesNeverMerge) {
   // 'A' (0x41) is below 'a' (0x61), so the upper-case name comes first. The results must be
   // exactly -1, 1 and 0, not just their signs.
-  EXPECT_EQ(CompareCatalogueNames("ABC.c", "abc.c"), -1);
-  EXPECT_EQ(CompareCatalogueNames("abc.c", "ABC.c"), 1);
-  EXPECT_EQ(CompareCatalogueNames("Ａ.c", "ａ.c"), -1);
-  EXPECT_EQ(CompareCatalogueNames("\\.c", "¥.c"), -1);  // same code page byte 0x5C
-  // Bytes 0xFF and 0xFE have no code page form, so only their byte order decides, and 0xFF is the
-  // larger.
-  EXPECT_EQ(CompareCatalogueNames("\xFF.c", "\xFE.c"), 1);
-  EXPECT_EQ(CompareCatalogueNames("abc.c", "abc.c"), 0);
+  EXPECT_EQ(CompareCatalogueNames("ABC.c", "abc.c"), -1) << "the upper-case name comes first";
+  EXPECT_EQ(CompareCatalogueNames("abc.c", "ABC.c"), 1) << "the lower-case name comes second";
+  EXPECT_EQ(CompareCatalogueNames("Ａ.c", "ａ.c"), -1)
+      << "names that differ only in full-width case are ordered by their bytes";
+  EXPECT_EQ(CompareCatalogueNames("\\.c", "¥.c"), -1)
+      << "both names start with code page byte 0x5C, so their UTF-8 bytes decide";
+  EXPECT_EQ(CompareCatalogueNames("\xFF.c", "\xFE.c"), 1)
+      << "0xFF and 0xFE have no code page form, so byte order decides and 0xFF is larger";
+  EXPECT_EQ(CompareCatalogueNames("abc.c", "abc.c"), 0) << "identical names compare equal";
 }
 
 TEST(CompareCatalogueNames, PutsNamesWithoutCodePageFormLast) {
@@ -58,32 +76,33 @@
     return CompareCatalogueNames(a, b) < 0;
   });
   EXPECT_EQ(names, (std::vector<std::string>{"alpha.c", "Zeta.c", "ｱ.c", "亜.c", "\xE9\xBE\x9C.c",
-                                             kEmoji + ".c", "\xFF.c"}));
+                                             kEmoji + ".c", "\xFF.c"}))
+      << "case is ignored, and names without a code page form come after the others";
 }
 
 TEST(EqualIgnoringCase, FoldsOnlyAsciiAndFullWidthLatinLetters) {
-  EXPECT_TRUE(EqualIgnoringCase("Main.c", "MAIN.c"));
-  EXPECT_TRUE(EqualIgnoringCase("ＡＢＣ.c", "ａｂｃ.c"));
-  EXPECT_TRUE(EqualIgnoringCase("Ｚ", "ｚ"));
-  EXPECT_FALSE(EqualIgnoringCase("a.c", "a.cpp"));
-  EXPECT_FALSE(EqualIgnoringCase("Ä.c", "ä.c"));
-  EXPECT_FALSE(EqualIgnoringCase("ア.c", "ｱ.c"));
-  EXPECT_FALSE(EqualIgnoringCase("A.c", "Ａ.c"));  // half and full width stay apart
-  EXPECT_FALSE(EqualIgnoringCase("［", "｛"));     // U+FF3B is not a letter
-  // A byte that cannot be decoded before a letter does not stop that letter from being folded.
+  EXPECT_TRUE(EqualIgnoringCase("Main.c", "MAIN.c")) << "ASCII letters fold";
+  EXPECT_TRUE(EqualIgnoringCase("ＡＢＣ.c", "ａｂｃ.c")) << "full-width letters fold";
+  EXPECT_TRUE(EqualIgnoringCase("Ｚ", "ｚ")) << "the last full-width letter folds too";
+  EXPECT_FALSE(EqualIgnoringCase("a.c", "a.cpp")) << "a prefix is not the whole name";
+  EXPECT_FALSE(EqualIgnoringCase("Ä.c", "ä.c")) << "accented letters do not fold";
+  EXPECT_FALSE(EqualIgnoringCase("ア.c", "ｱ.c")) << "half-width and full-width kana stay apart";
+  EXPECT_FALSE(EqualIgnoringCase("A.c", "Ａ.c")) << "ASCII and full-width letters stay apart";
+  EXPECT_FALSE(EqualIgnoringCase("［", "｛")) << "U+FF3B is not a letter, so it does not fold";
   EXPECT_TRUE(
       EqualIgnoringCase("\xFF"
                         "A",
                         "\xFF"
-                        "a"));
-  EXPECT_FALSE(EqualIgnoringCase("\xFF", "\xFE"));
+                        "a"))
+      << "an undecodable byte does not stop the letter after it from folding";
+  EXPECT_FALSE(EqualIgnoringCase("\xFF", "\xFE")) << "different undecodable bytes stay apart";
 }
 
 TEST(FoldLetterCase, LowersWholeCharactersOnly) {
-  EXPECT_EQ(FoldLetterCase("XT_Dscp.C"), "xt_dscp.c");
-  EXPECT_EQ(FoldLetterCase("ＡＺ"), "ａｚ");
-  // Two bytes that only start a character are returned unchanged.
-  EXPECT_EQ(FoldLetterCase("\xEF\xBC"), "\xEF\xBC");  // truncated, left alone
+  EXPECT_EQ(FoldLetterCase("XT_Dscp.C"), "xt_dscp.c") << "ASCII capitals are lowered";
+  EXPECT_EQ(FoldLetterCase("ＡＺ"), "ａｚ") << "full-width capitals are lowered";
+  EXPECT_EQ(FoldLetterCase("\xEF\xBC"), "\xEF\xBC")
+      << "two bytes that only start a character are returned unchanged";
 }
 
 }  // namespace
